An MP3 made by joining several files end to end usually has ID3 tags at each joint: the ID3v1 tag of one file, the ID3v2 tag of the next, or both. Today the list of audio frames stops at the first such tag, so a video made from that MP3 silently loses everything after the first joint. Please carry on past ID3v1 and ID3v2 tags that stand between frames, as long as the same kind of stream follows. A Xing, Info or VBRI header frame directly after such tags must not count as audio. Files without tags between their frames must give the frames they give now.

The frame loop in ReadMp3Frames starts at the first accepted frame and moves by frame.FrameLength for as long as DecodeHeader accepts the word at the new position. The comment above it states the rule: whatever follows the last valid frame is no audio. That is right for junk at the end of a file, but it is wrong for an MP3 that somebody made by joining files end to end. There the bytes that follow a frame can be a tag, with perfectly good audio behind it.

The present code knows about one tag position only in this part of the function. If the last kTagSize bytes of the data form an ID3v1 block, end moves back in front of them. A tag further inside gets no such treatment. When at lands on the letters "TAG" or "ID3", the four bytes there are presumably rejected as a frame header, because they lack the sync bits, and the loop ends. The function then carries on with the frames it has, so the loss is silent.

Take a joined file whose first part starts at offset 0 and holds 100 frames of 417 bytes, the unpadded size for MPEG-1 Layer III at 128 kbit/s and 44100 Hz. At offset 41700 stands an ID3v1 tag of 128 bytes, and at 41828 an ID3v2 tag whose size bytes are 00 00 02 01. Then comes a Xing frame of 417 bytes, followed by another 100 audio frames. Today the loop reaches 41700, finds no header and leaves 100 frames in the list, which is half of the audio.

With the new lines, SkipTags is called at 41700. It recognises the ID3v1 block and moves on to 41828. There Id3v2TagLength decodes the size as 257 and adds the 10 header bytes, which gives 267, so the audio resumes at 42095. The Xing frame at that position is left out, the next frame starts at 42512, and the list ends with 200 frames.

The ID3v2 size needs care. It is stored in the low seven bits of four bytes, so 00 00 02 01 means 257 and not 513, the value a plain 32-bit read would give. I reuse WordAt for the four bytes and then close the gaps with masks and shifts. If any of the four bytes has its top bit set, the size is malformed and the function reports no tag. The size also leaves out the 10-byte header and the optional 10-byte footer, so I add the header always and the footer when flag 0x10 is set. With that flag the tag in my example would be 277 bytes long.

The alternative I considered is a general resynchronisation: when a header fails, search forward byte by byte for the next plausible one. That would also get past tags, but it would change what happens with junk after the audio, which the comment deliberately treats as the end. Cover art inside an ID3v2 tag can also contain byte patterns that look like a frame header. A tag states its own length, so jumping over it needs no guessing, and every other kind of interruption still ends the list as it does today.

I call SkipTags after at has advanced past a frame, not at the top of the loop. The loop condition can then stay as it is, and the first frame, which the program's analysis has already accepted, is never examined for a tag. SkipTags repeats until no further tag is found, because a joint commonly has the ID3v1 tag of one part directly in front of the ID3v2 tag of the next. Where no tag stands after a frame, it returns the offset it was given, so an ordinary file goes through the same positions as before.

The header frame is the part that is easy to overlook. The present condition leaves out a Xing, Info or VBRI frame only when stream.frames is empty and at equals first, which can be true only for the very first frame. A joined part that was encoded on its own can open with such a frame too, and it would be listed as audio and played as a gap. I replace the condition with a flag, partStart. It starts out true, and after each frame it is true only if tags were passed over. For the first frame this gives the same answer as the old condition.

I do not test every frame for those markers. In a frame from the middle of a stream, the same bytes are ordinary audio data, and a frame there should not disappear because of a chance match. Limiting the test to the first frame and to frames directly behind tags keeps it at positions where an encoder really writes such a header.

A tag can also be damaged or cut off. If its stated length exceeds end - offset, SkipTags leaves the offset alone, and the loop ends there as it does now, provided DecodeHeader rejects the tag's first bytes. Because the check is against end, the ID3v1 tag at the end of the file stays outside the audio. The lengths cannot overflow either: 28 bits of size plus 20 bytes fit easily in a std::size_t. A part that belongs to a different kind of stream still ends the list, since the comment's rule that each header is of the same stream continues to hold.

For callers, the signature and Mp3Stream are unchanged, but a joined file now yields more frames, and therefore a longer Samples(). The offsets of neighbouring frames may now have a tag between them. PageVideo.cpp calls the function for the MP3 of each part, and it probably takes each frame by its own offset and size, but I still have to check that it does not copy one contiguous range. I also have to check how the playing time shown elsewhere is computed for a joined file whose first part has a Xing header, as that total may cover the first part only.

Tests should build the joined file from my example and expect 200 frames, with the 101st at offset 42512. Variants should cover a joint with only an ID3v1 tag, one with only an ID3v2 tag, and one with the footer flag set. The size bytes 00 00 02 01 are worth keeping, because they expose a plain 32-bit read. One more case should give an ID3v2 tag a size that runs past the end and expect only the first 100 frames. Finally, a single file with a leading Xing frame should still list its audio frames without that one.

@@ -10,12 +10,21 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace video {
 namespace {
 
 // Larger MP3 files than this are no title of a collection.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{2} << 30;
+
+// An ID3v2 tag opens with "ID3", two bytes of version, one of flags and four of size; a flag
+// tells of a footer behind its content.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kId3v2FooterSize = 10;
+constexpr std::size_t kId3v2FlagsAt = 5;
+constexpr std::size_t kId3v2SizeAt = 6;
+constexpr unsigned kId3v2FooterFlag = 0x10;
 
 std::uint32_t WordAt(const std::string& bytes, std::size_t offset) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + offset);
@@ -27,13 +36,49 @@
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, marker, 4) == 0;
 }
 
+// The length of the ID3v2 tag at offset, header and footer included; 0 when none starts there.
+// The tag's own size counts neither of them and stands in the low seven bits of four bytes.
+std::size_t Id3v2TagLength(const std::string& bytes, std::size_t offset) {
+    if (offset + kId3v2HeaderSize > bytes.size() ||
+        std::memcmp(bytes.data() + offset, "ID3", 3) != 0) {
+        return 0;
+    }
+    const std::uint32_t word = WordAt(bytes, offset + kId3v2SizeAt);
+    if ((word & 0x80808080u) != 0) {
+        return 0;
+    }
+    const std::size_t content = ((word & 0x7F000000u) >> 3) | ((word & 0x7F0000u) >> 2) |
+                                ((word & 0x7F00u) >> 1) | (word & 0x7Fu);
+    const auto flags = static_cast<unsigned char>(bytes[offset + kId3v2FlagsAt]);
+    const bool footer = (flags & kId3v2FooterFlag) != 0;
+    return kId3v2HeaderSize + content + (footer ? kId3v2FooterSize : 0);
+}
+
 // A Xing, Info (the same from a constant-bit-rate encoder) or VBRI header fills the first
-// frame with the stream's totals; it holds no audio, and a decoder plays it as a gap.
+// frame of a file, also of one joined on to another, with that file's totals; it holds no
+// audio, and a decoder plays it as a gap.
 bool IsHeaderFrame(const std::string& bytes, const Mp3Frame& frame, const TMPEGFileInfo& info) {
     const std::size_t xing = frame.offset + mpgtools::XingOffset(info.Version, info.Mode);
     constexpr std::size_t kVbriOffset = 36;
     return HasMarker(bytes, xing, "Xing") || HasMarker(bytes, xing, "Info") ||
            HasMarker(bytes, frame.offset + kVbriOffset, "VBRI");
+}
+
+// The offset behind the ID3 tags that stand at offset, one after the other; offset itself
+// when there is none. A tag that would run past end is not passed over.
+std::size_t SkipTags(const std::string& bytes, std::size_t offset, std::size_t end) {
+    while (offset < end) {
+        std::size_t length = Id3v2TagLength(bytes, offset);
+        if (length == 0 && end - offset >= mpgtools::kTagSize &&
+            mpgtools::IsTagBlock(std::string_view(bytes).substr(offset, mpgtools::kTagSize))) {
+            length = mpgtools::kTagSize;
+        }
+        if (length == 0 || length > end - offset) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
 }
 
 int ChannelsOf(int mode) {
@@ -77,8 +122,9 @@
     }
 
     // The audio ends before an ID3v1 tag; the frames run on from the first one as long as each
-    // header is valid, of the same stream and its frame ends within the audio. What follows
-    // (junk, a cut last frame) is no audio.
+    // header is valid, of the same stream and its frame ends within the audio. ID3 tags between
+    // frames, as files joined end to end have them, are passed over. What follows (junk, a cut
+    // last frame) is no audio.
     std::size_t end = data.size();
     if (end >= mpgtools::kTagSize &&
         mpgtools::IsTagBlock(std::string_view(data).substr(end - mpgtools::kTagSize))) {
@@ -87,6 +133,7 @@
     TMPEGFileInfo frame;
     frame.FileLength = info.FileLength;
     std::size_t at = static_cast<std::size_t>(first);
+    bool partStart = true; // the frame at this offset is the first one or follows tags
     while (at + 4 <= end && mpgtools::DecodeHeader(WordAt(data, at), frame)) {
         if (stream.frames.empty()) {
             stream.version = frame.Version;
@@ -102,11 +149,13 @@
             break;
         }
         const Mp3Frame audio{at, frame.FrameLength};
-        if (!(stream.frames.empty() && at == static_cast<std::size_t>(first) &&
-              IsHeaderFrame(data, audio, frame))) {
+        if (!(partStart && IsHeaderFrame(data, audio, frame))) {
             stream.frames.push_back(audio);
         }
         at += frame.FrameLength;
+        const std::size_t next = SkipTags(data, at, end);
+        partStart = next != at;
+        at = next;
     }
     if (stream.frames.empty()) {
         error = i18n::Text("E2303", {path});
